When a check in the headless runner tests fails, the message often does not say why. The log of a run is captured and then thrown away. A bad-input case is named by its first argument only, and the text a session gives when it fails to open is not shown. A missing object or an unexpected file in the data folder is not put in context, and a test file that cannot be written goes unnoticed. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check today must stay checked.

These tests drive the whole program, so when one fails the cause is usually far from the check that noticed it. The checks themselves are sound. What is weak is the text they leave behind, and in several places the useful information exists at the moment of failure and is dropped.

The clearest case is `run()`. It creates an `engine::LogCapture` called `quiet`, calls `runHeadless`, and returns the status, the output and the error text. The captured lines die with `quiet`. Silencing the log is right while a test passes, but when the status is wrong those lines are probably the best account of what happened. I therefore keep them in `Run` as text, together with the command line, and give `Run` a `report()` that puts the command line, status, errors and log into one message.

I also start the capture before `parseCommandLine` is called instead of after it. `run()` returns a command line that does not parse in the same form as a failed run, so both returns should carry a log, and a log text that covered only one of them would mislead. The command text is built from the full argument list, with `--headless` and `--data-dir` already in front, because that is what is really parsed. Each argument is quoted with `std::quoted`, so an empty argument remains visible.

The bad-input loop shows the difference well. Take the arguments `{"--scene", "NoSuchScene"}` and suppose the status comes back as 0. Today the message adds `c.arguments.front()`, which is `--scene`, and any other row that starts with the same option gives the same text. With the new lines a `SCOPED_TRACE` adds the message fragment the row expects, here `NoSuchScene`, then the whole command line ending in `"--scene" "NoSuchScene"`, then the status, errors and log.

I choose the trace there because three checks in the loop body concern the same run, and the last of them, on the empty output, has no message at all. The trace covers all three without repeating the text. Its cost is that the string is built for every row even when all goes well, which is nothing beside loading a scene. Elsewhere I stream the text into the assertion, where it is only evaluated on failure.

For the repeatability test, the comparison of `first.out` and `second.out` is a comparison of two long strings. A textual difference points at a line but not at the object the line belongs to. `differingObjects` parses both dumps, compares their objects by position, and prints the path of each one that differs with a `nlohmann::json::diff` of the two. If `presses` in the second component of `Pad` were 1 in the first run and 2 in the second, the message would name `Pad` and contain `/components/1/fields/presses` with the value 2.

The byte comparison stays the check; the helper only explains it. Two dumps can hold equal objects and still differ in layout or in another member, and in that case the helper says that no object differs. If one list is longer, it gives both counts. It parses without exceptions and treats text that is no dump as an empty list, because a message that throws while it describes a failure would hide that failure. I also assert the second run's status before the comparison, since otherwise a failed second run would appear as a mere difference in output. This follows from what the test already demands: both runs use the same arguments.

`objectAt` reports a missing path but not what the dump holds instead, so a renamed or moved object looks the same as an empty scene. Listing the paths answers that. There is a second weakness next to it: on a miss the lambda returns an empty object, and `pad` is const, so `pad["components"]` then looks up a missing key in a const `nlohmann::json`, which is undefined behaviour and normally ends in an assertion abort. An `ASSERT_TRUE` on `contains` stops that test cleanly after the message has been printed.

The dump-to-file test opens `dumpFile` and goes straight to `nlohmann::json::parse`. If the run reports success but writes no file, the parser throws about unexpected end of input and says nothing about the file. A check that the stream is open, with the path, the report and the contents of the folder, separates "no file" from "a broken file".

Both tests that open a `GameSession` themselves throw away a message as well. `open` returns an optional string naming the file and the place, and the assertion only asks `has_value()` on the temporary. I keep the result in `problem` and print it with the status. Using `value_or("")` keeps the message expression safe to read, although it is only evaluated when a value exists.

In the web page test, a wrong kind of opener is reported only by row name. `dynamic_cast` gives null both for a missing opener and for one of another class, and the services allow an opener to be missing, so the message now says which it was. I do not turn that into a new requirement for the window row, because nothing in the test promises that an opener must exist there. The checks from `pages->open` on get the row name, and the first two of them also the captured log, which should hold the refusal if the address is turned down.

`write()` has a gap that the constructor's comment admits: an `ofstream` to a folder that does not exist fails silently, and the test goes on to blame the runner for a missing scene. I name the stream, close it explicitly and expect it to be good, because `close()` is where a failed flush sets the fail bit. `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate, since `write()` is called from the fixture's constructor and a non-fatal failure works the same there and inside a test body. The comment about going unnoticed becomes false, so I correct it.

The last test counts the entries in the data folder and expects 1. If a second file appears, the count of 2 does not tell whether it is a temporary file, a backup or something else, so the names are listed in the message.

I considered printing the captured log to standard error on every run instead, which would need less code. It would fill the output of passing tests, and the bad-input rows fail on purpose, so their error lines would look like real trouble. Attaching the text to the failing check keeps a passing run as quiet as it is now. No new test case is needed to pin this down: the extra text appears only on failure, and the new conditions on the written files, the second status, the `components` key and the opened dump must hold already for the present checks to pass.

@@ -1,10 +1,14 @@
 // HeadlessRunTest.cpp: the headless runner end to end: repeatable dumps, input scripts and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.hpp"
 #include "engine/core/Log.hpp"
@@ -48,6 +52,63 @@
         gameObject().setPosition(p);
     }
 };
+
+// The functions below only make text for the messages of failed checks.
+
+/// The arguments on one line, each in quotes, so that an empty one can be seen.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
+/// The captured log, one line each with its level.
+std::string logText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        text += "  [" + std::string(engine::toString(line.level)) + "] " + line.text + "\n";
+    }
+    return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+/// The names of what lies directly in a folder, one per line.
+std::string entriesIn(const fs::path& place) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+        text += "  " + entry.path().filename().string() + "\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+/// The objects of a dump, or an empty list when the text is no dump: a message must not throw.
+nlohmann::json objectsOf(const std::string& dumpText) {
+    const auto dump = nlohmann::json::parse(dumpText, nullptr, false);
+    if (!dump.is_object() || !dump.contains("objects")) return nlohmann::json::array();
+    return dump["objects"];
+}
+
+/// The paths of a dump's objects, one per line.
+std::string pathsIn(const std::string& dumpText) {
+    std::string text;
+    for (const auto& o : objectsOf(dumpText)) text += "  " + o.value("path", std::string("?")) + "\n";
+    return text.empty() ? "  (no objects)\n" : text;
+}
+
+/// The objects that differ between two dumps, compared by position, each with what changed in it.
+std::string differingObjects(const std::string& firstDump, const std::string& secondDump) {
+    const nlohmann::json first = objectsOf(firstDump);
+    const nlohmann::json second = objectsOf(secondDump);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i]) continue;
+        text += "  " + first[i].value("path", std::string("?")) + ": " +
+                nlohmann::json::diff(first[i], second[i]).dump() + "\n";
+    }
+    if (first.size() != second.size()) {
+        text += "  " + std::to_string(first.size()) + " objects against " + std::to_string(second.size()) + "\n";
+    }
+    return text.empty() ? "  (no object differs, so the rest of the dump or its layout does)\n" : text;
+}
 
 struct HeadlessRunTest : ::testing::Test {
     fs::path folder;
@@ -63,8 +124,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         assets = folder / "assets";
-        // The folders must exist before write() is called: an ofstream does not create them, and a
-        // failed write here would go unnoticed.
+        // The folders must exist before write() is called: an ofstream does not create them, and
+        // write() fails the test when its file cannot be written.
         fs::create_directories(assets / "scenes");
         fs::create_directories(assets / "prefabs");
         // The order matters: Board comes first and is therefore the scene loaded when no --scene
@@ -96,30 +157,46 @@
     ~HeadlessRunTest() override { fs::remove_all(folder); }
 
     void write(const std::string& path, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement and
-        // the text is on disk before the next step reads it.
-        std::ofstream(assets / path) << text;
+        std::ofstream file(assets / path);
+        file << text;
+        // Closing flushes the text to disk before the next step reads it, and a failure to open,
+        // write or flush shows in the stream's state afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (assets / path).string();
     }
 
     struct Run {
         int status;
         std::string out;
         std::string err;
+        // These two are kept for report() alone.
+        std::string command;
+        std::string log;
+
+        /// What a failed check shows of the run. The output is left out because a dump is long.
+        std::string report() const {
+            return "command line:" + command + "\nstatus: " + std::to_string(status) + "\nerrors:\n  " + err +
+                   "\nlog:\n" + log;
+        }
     };
     Run run(std::vector<std::string> arguments) {
         // These go in front of the test's own arguments, so that a case ending in a bare "--scene"
         // still ends the command line without a value. The data folder is kept inside the test's
         // folder.
         arguments.insert(arguments.begin(), {"--headless", "--data-dir", (folder / "data").string()});
+        const std::string command = commandLineText(arguments);
+        // The capture keeps passing tests quiet; its lines are shown only when a check fails.
+        engine::LogCapture log;
         auto parsed = engine::parseCommandLine(arguments, assets);
         // A command line that does not parse is returned in the same form as a failed run, so
         // tests can treat both kinds of bad input alike.
-        if (auto* error = std::get_if<engine::CommandLineError>(&parsed)) return {engine::exitBadInput, "", error->message};
+        if (auto* error = std::get_if<engine::CommandLineError>(&parsed)) {
+            return {engine::exitBadInput, "", error->message, command, logText(log)};
+        }
         std::ostringstream out;
         std::ostringstream err;
-        engine::LogCapture quiet;
         const int status = engine::runHeadless(std::get<engine::RunOptions>(parsed), out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), command, logText(log)};
     }
 };
 
@@ -129,8 +206,9 @@
                                                     "--seconds", "1", "--dump", "-"};
     const Run first = run(arguments);
     const Run second = run(arguments);
-    ASSERT_EQ(first.status, engine::exitSuccess) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    ASSERT_EQ(first.status, engine::exitSuccess) << first.report();
+    ASSERT_EQ(second.status, engine::exitSuccess) << "only the second run failed\n" << second.report();
+    EXPECT_EQ(first.out, second.out) << "objects that differ:\n" << differingObjects(first.out, second.out);
 
     const auto dump = nlohmann::json::parse(first.out);
     EXPECT_EQ(dump["scene"], "Board");
@@ -142,10 +220,12 @@
         }
         // ADD_FAILURE is used because the ASSERT macros return nothing, which a lambda returning a
         // value does not allow.
-        ADD_FAILURE() << "no " << path << " in the dump";
+        ADD_FAILURE() << "no " << path << " in the dump, which holds:\n" << pathsIn(first.out);
         return nlohmann::json::object();
     };
     const auto pad = objectAt("Pad");
+    // A const object must not be asked for a key it lacks, so a missing Pad ends the test here.
+    ASSERT_TRUE(pad.contains("components")) << pad.dump(2);
     // The count is asserted first because index 1 is read below. The components stand in the order
     // of the scene file, with PointerFollower second.
     ASSERT_EQ(pad["components"].size(), 2u);
@@ -164,8 +244,10 @@
     // No scene is named, and zero seconds means that no frame runs; the dump must be written all
     // the same.
     const Run r = run({"--seconds", "0", "--dump", dumpFile.string()});
-    ASSERT_EQ(r.status, engine::exitSuccess) << r.err;
+    ASSERT_EQ(r.status, engine::exitSuccess) << r.report();
     std::ifstream in(dumpFile);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << dumpFile.string() << "; its folder holds:\n"
+                              << entriesIn(folder) << r.report();
     const auto dump = nlohmann::json::parse(in);
     EXPECT_EQ(dump["scene"], "Board");
     EXPECT_EQ(dump["frames"], 0);
@@ -195,8 +277,10 @@
     };
     for (const Case& c : cases) {
         const Run r = run(c.arguments);
-        EXPECT_EQ(r.status, engine::exitBadInput) << c.arguments.front();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The trace is added to every check that fails below, so each names the whole case.
+        SCOPED_TRACE("expected in the errors: " + c.message + "\n" + r.report());
+        EXPECT_EQ(r.status, engine::exitBadInput);
+        EXPECT_NE(r.err.find(c.message), std::string::npos);
         // A failed run leaves the output stream empty, so whoever reads a dump from it never takes
         // an error for data.
         EXPECT_TRUE(r.out.empty());
@@ -222,21 +306,25 @@
         if (c.screenshot) options.screenshot = folder / "shot.png";
         engine::GameSession session;
         int status = -1;
-        ASSERT_FALSE(session.open(options, status).has_value()) << c.name;
+        const auto problem = session.open(options, status);
+        ASSERT_FALSE(problem.has_value()) << c.name << ": status " << status << ": " << problem.value_or("");
         engine::WebPageOpener* pages = session.world().services().webPages.get();
         // The cast gives null when the opener is of another kind, which is what the window row
         // expects.
         auto* logged = dynamic_cast<engine::RecordingWebPageOpener*>(pages);
-        EXPECT_EQ(logged != nullptr, c.logsOnly) << c.name;
+        // A missing opener gives null as well, so the message tells the two apart.
+        EXPECT_EQ(logged != nullptr, c.logsOnly)
+            << c.name << ": the session has "
+            << (!pages ? "no opener" : logged ? "a recording opener" : "an opener of another kind");
         // The window row stops here, so the test never asks a real opener to show a page.
         if (!logged) continue;
         // The capture begins after the session has opened, so the line found below comes from this
         // call to open().
         engine::LogCapture log;
-        EXPECT_TRUE(pages->open("https://example.org/credits"));
+        EXPECT_TRUE(pages->open("https://example.org/credits")) << c.name << ", log:\n" << logText(log);
         EXPECT_TRUE(log.contains("web page: would open \"https://example.org/credits\"", engine::LogLevel::Info))
-            << c.name;
-        EXPECT_EQ(logged->opened(), std::vector<std::string>{"https://example.org/credits"});
+            << c.name << ", log:\n" << logText(log);
+        EXPECT_EQ(logged->opened(), std::vector<std::string>{"https://example.org/credits"}) << c.name;
     }
 }
 
@@ -262,7 +350,8 @@
         // a write made on closing would be caught too.
         engine::GameSession session;
         int status = -1;
-        ASSERT_FALSE(session.open(options, status).has_value());
+        const auto problem = session.open(options, status);
+        ASSERT_FALSE(problem.has_value()) << "status " << status << ": " << problem.value_or("");
         engine::PreferenceStore& store = *session.world().preferences();
         // The file holds CurrentLevel 7, so a missing key shows that it was not read.
         EXPECT_FALSE(store.hasKey("CurrentLevel"));
@@ -279,7 +368,8 @@
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, text);
     // One entry means that the stored file is still alone, with no second file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
+        << "the data folder holds:\n" << entriesIn(data);
 }
 
 }  // namespace
